The sound bench measures only one capture format. It always records at the MP3 bit rate setting 24, which is 16-bit stereo at 22,050 Hz, so the cost of the two lighter 8-bit mono formats has never been comparable with parec. Let whoever runs the bench choose the setting, 8, 16 or 24, as an optional second argument after the seconds. Both recorders must use the chosen format, and the report must name it and compute lengths for it. Any other value should be refused with the usage text. Without the argument, the run and its report stay as they are.

The bench compares our recorder with parec on one fixed format. That format is written down independently in four places: the parec command line carries `--rate=22050 --channels=2 --format=s16le`, the request sets `mp3BitRate = 24`, the length of parec's file is computed by dividing by `88200.0`, and the report prints "16-bit stereo 22,050 Hz" as fixed text. These agree today, but only because each was written for the same setting. A second argument on the command line is silently ignored.

This leaves a gap in what the bench can say. The recorder derives three formats from the bit rate setting, and `SoundRequest` itself defaults to 8, not 24. CPU cost probably does not scale simply with the byte rate, because resampling, wake-ups and the write per buffer all contribute. The ratio for 16-bit stereo therefore says little about 8-bit mono at 8,000 Hz, and that case has to be measured rather than estimated.

Changing only the number in the request would give wrong results. With 16 in the request and everything else unchanged, ours would record 8-bit mono at 22,050 Hz while parec still recorded 16-bit stereo. The ratio would then compare different work. If the parec options were changed as well but the divisor was forgotten, 60 seconds of parec sound would be 1,323,000 bytes. Divided by `88200.0`, that is 15 seconds, so parec would appear to have lost three quarters of its recording. At setting 8 the file would hold 480,000 bytes and be reported as about 5.4 seconds.

So the format has to be a single value from which everything else follows. The recorder's header already declares `SoundCaptureFormatForBitRate`, which returns a `SoundCaptureFormat` with channels, bits and rate, and that struct has `BytesPerSecond()`. I use this function instead of a table in the bench, because a table could drift from what the recorder really does. The request gets the bit rate, and parec's options, the divisor and the report text all come from the `SoundCaptureFormat` for that same bit rate.

I considered exposing channels, bits and rate as separate options. That would allow combinations the recorder cannot be asked for, since `SoundRequest` takes only a bit rate. I also considered running all three settings in one invocation, but at the default of 1200 seconds that would turn twenty minutes into an hour. It would also mix the report for the present format with others. One optional argument keeps a run to one measurement, and a shell loop can cover all three settings.

Validation matters more here than for the seconds. The recorder treats any number other than 16 or 24 as 8-bit mono at 8,000 Hz, so a mistyped 42 would run for the full time and then report on a format nobody asked for. `ParseBitRate` therefore accepts exactly the texts "8", "16" and "24". It compares text instead of calling `std::atoi`, so "16k" is refused and not read as 16. The check runs before the PulseAudio server is created, so a mistake costs no waiting and still returns 2, like a bad number of seconds.

That refusal is one visible difference for existing command lines that carry a second argument. Today `sound_bench 60 12` ignores the 12 and records at 24; afterwards it prints the usage text and stops. I think that is right, because the second position now has a meaning. The usage text itself also changes, since it has to show the new argument and its values. I leave the parsing of the seconds alone, because making it stricter is a separate question from choosing a format.

The parec sample format needs some care. `SoundCaptureFormat` documents 8-bit samples as unsigned and 16-bit samples as signed little-endian, which are `u8` and `s16le` in PulseAudio's naming. Choosing by `bitsPerSample` gives both recorders the same sample layout, so neither side should pay for a conversion that the other avoids. The latency option stays at 100 ms for every setting.

For a plain `sound_bench 60`, the bit rate stays at 24. The command then expands to the same rate 22050, 2 channels and `s16le` as before, in the same order. `BytesPerSecond()` gives 2 × 16 × 22050 / 8 = 88200, which is the old divisor, and the report line still reads "16-bit stereo 22,050 Hz". Results taken earlier remain comparable.

For `sound_bench 60 8`, the present program records 16-bit stereo and says so, regardless of the 8. With the change, parec is started with `--rate=8000 --channels=1 --format=u8`, the recorder is asked for setting 8, and the first report line ends in "8-bit mono 8,000 Hz)". A parec file of 480,000 bytes is divided by 8000 and comes out as 60 seconds. To keep the thousands separator of the existing text, I print the rate as thousands and a three-digit remainder, which gives "8,000" and not "8,0".

What is worth checking is that a short run at each of the three settings gives both recorders a length close to the wall time. A wrong divisor or a mismatched option would show there at once as a share near 25 % or 9 %. The usage path can be checked quickly with values such as 12, "16k" and an empty second argument. The comment at the top needs the new argument as well, together with the format each value stands for, since that is where someone looks before starting a twenty-minute run.

@@ -1,7 +1,13 @@
 // The sound path over a long recording, beside parec recording the same default input into a
 // file for the same time, both against a PulseAudio server of the bench's own playing a tone.
 //
-//   build/bench/bin/sound_bench [SECONDS]        (default 1200: twenty minutes)
+//   build/bench/bin/sound_bench [SECONDS [MP3_BIT_RATE]]
+//
+//   SECONDS       how long to record (default 1200: twenty minutes)
+//   MP3_BIT_RATE  the setting whose capture format both record in (default 24):
+//                   8   8-bit mono 8,000 Hz
+//                   16  8-bit mono 22,050 Hz
+//                   24  16-bit stereo 22,050 Hz
 //
 // Reports, for each: the WAV's (or file's) length against the wall time the recording ran
 // (no lost buffer keeps it within 0.5 %), and the CPU time it used as a share of one core;
@@ -29,6 +35,38 @@
 
 namespace {
 
+constexpr int kDefaultBitRate = 24;
+
+// Takes "8", "16" or "24" and nothing else: the recorder treats any other number as 8, so a
+// mistyped setting would be measured in a format nobody asked for.
+bool ParseBitRate(const char* text, int& bitRate) {
+    for (const int known : {8, 16, 24}) {
+        if (std::to_string(known) == text) {
+            bitRate = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shell command that has parec record `format` into the file `path`. 8-bit samples are
+// unsigned and 16-bit ones signed little-endian, as the recorder's are.
+std::string PeerCommand(const zov::SoundCaptureFormat& format, const std::string& path) {
+    const std::string samples = format.bitsPerSample == 16 ? "s16le" : "u8";
+    return "exec parec --raw --rate=" + std::to_string(format.samplesPerSecond) +
+           " --channels=" + std::to_string(format.channels) + " --format=" + samples +
+           " --latency-msec=100 > '" + path + "'";
+}
+
+// The format as the report names it: "16-bit stereo 22,050 Hz".
+std::string FormatText(const zov::SoundCaptureFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u-bit %s %u,%03u Hz", format.bitsPerSample,
+                  format.channels == 2 ? "stereo" : "mono", format.samplesPerSecond / 1000,
+                  format.samplesPerSecond % 1000);
+    return text;
+}
+
 double CpuSeconds(const rusage& u) {
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
@@ -37,8 +75,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 1200;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: sound_bench [SECONDS]\n");
+    int bitRate = kDefaultBitRate;
+    if (seconds <= 0 || (argc > 2 && !ParseBitRate(argv[2], bitRate))) {
+        std::fprintf(stderr, "usage: sound_bench [SECONDS [MP3_BIT_RATE]]\n"
+                             "       MP3_BIT_RATE is 8, 16 or 24 (default %d)\n",
+                     kDefaultBitRate);
         return 2;
     }
     zovtest::PulseTestServer server;
@@ -51,9 +92,9 @@
         return 1;
     const std::string wav = std::string(folder) + "/ours.wav", peer = std::string(folder) + "/parec.raw";
 
-    // The peer: parec in the same format as ours at 24 kbps (16-bit stereo 22,050 Hz).
-    const std::string cmd =
-        "exec parec --raw --rate=22050 --channels=2 --format=s16le --latency-msec=100 > '" + peer + "'";
+    // The peer: parec in the format our recorder derives from the same bit rate.
+    const zov::SoundCaptureFormat format = zov::SoundCaptureFormatForBitRate(bitRate);
+    const std::string cmd = PeerCommand(format, peer);
     const char* pargv[] = {"sh", "-c", cmd.c_str(), nullptr};
     pid_t parec = -1;
     if (posix_spawnp(&parec, "sh", nullptr, nullptr, const_cast<char**>(pargv), environ) != 0) {
@@ -67,7 +108,7 @@
     record.path = wav;
     zov::SoundRequest request;
     request.recordWithScreen = true;
-    request.mp3BitRate = 24;
+    request.mp3BitRate = bitRate;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -96,9 +137,9 @@
     stat(peer.c_str(), &st);
     // Ours runs on for its five last buffers after the stop; the wall time includes the stop.
     const double ourSeconds = double(info.dataSize) / info.bytesPerSecond;
-    const double peerSeconds = double(st.st_size) / 88200.0;
+    const double peerSeconds = double(st.st_size) / format.BytesPerSecond();
     const double ourCpu = CpuSeconds(after) - CpuSeconds(before), peerCpu = CpuSeconds(peerUse);
-    std::printf("recording of %d s (wall %.2f s, 16-bit stereo 22,050 Hz)\n", seconds, wall);
+    std::printf("recording of %d s (wall %.2f s, %s)\n", seconds, wall, FormatText(format).c_str());
     std::printf("  ours : %.3f s of sound = %.3f %% of wall time, CPU %.3f s = %.3f %% of a core\n",
                 ourSeconds, 100.0 * ourSeconds / wall, ourCpu, 100.0 * ourCpu / wall);
     std::printf("  parec: %.3f s of sound = %.3f %% of wall time, CPU %.3f s = %.3f %% of a core\n",
